When WriteTextJoiningLines shares a page out among threads, it cuts the page only right after a ">". A page that is mostly one long stretch of text without tags, such as a big preformatted block, therefore ends up as one huge piece, which the calling thread makes alone while the other threads have little to do. Long stretches of text, including text after the last tag, should be shared out in pieces of about the requested chunk size as well. The text written must stay byte for byte the same, and pages with frequent tags should be cut where they are today.

The cutting loop in WriteTextJoiningLines starts at 0, jumps chunk bytes ahead, and calls memchr for the next ">" over everything that is left. The place after that ">" becomes the next start. If there is no ">" at all, the loop breaks and the remainder becomes the last piece. The distance to that ">" has no limit, so the length of a piece depends on how often the page closes a tag and not on chunk.

That matters because of what follows the cutting. SlotChunkLength gives the length each slot is made ready for, and it never exceeds twice the chunk. The comment there says that a longer piece is made on the calling thread when its turn comes, and it names a long run of text without a tag as the case. A page that is one big preformatted block is exactly that case: nearly all of its bytes fall into one piece, and asking for more threads gains almost nothing. The text command converts pages through this function, so such a page probably gets no benefit from its threads there.

The ">" is a convenient place to cut, not a necessary one. The existing comment gives the real requirement: a piece must begin out of any tag and after no CR, so that its text can be made without the pieces before it. Plenty of places inside a long run of text meet that requirement. What is missing is a cheap way to know that a given place is in text and not inside a tag.

The previous start makes this answerable, because it is known to be out of any tag. From there I only need the last "<" before the place in question. If there is none, the place is in text. If there is one and a ">" follows it before the place, the tag has closed and the place is again in text. Otherwise the place is inside a tag. A "<" inside an open tag does no harm: if no ">" follows the last "<", the tag is still open, whichever "<" opened it. A place beyond lastGt is always text, because a "<" without a later ">" opens no tag. The backward search covers only the chunk bytes since the previous start, so it stays linear over the page.

I keep the ">" as the first choice. NextPieceStart looks for one within chunk bytes after the aimed place and cuts after it when it finds one. A page with a ">" in each such window is therefore cut where it is now, and such a piece is at most twice chunk long. Only when the window holds no ">" does the new rule decide. I considered dropping the ">" rule and always cutting at the aimed place if it is in text, but that would move every cut in ordinary pages for no gain.

The delicate edge is a line break at the cut. If a cut fell between CR and LF, the first piece would see a lone CR and the second a lone LF, so one break would come out as two. I move the cut back over any CRs just before it. Moving forward would be wrong: stepping past the byte after a CR could step over a "<" and land inside a tag. Moving back passes only CRs, so the place stays in text. If every byte back to the previous start is a CR, there is no such place, and I fall back to the next ">" at any distance, or to the end of the source.

Take chunk 8 and the page "<b>one two three four five</b>" followed by CR LF, 32 bytes in all. Today the search from 8 finds the ">" at 29, so the starts are 0 and 30. The first piece is 30 bytes, more than the 16 a slot is made for, and is left to the calling thread. With the new rule, the window from 8 to 15 holds no ">", the last "<" before 8 is at 0 and its tag closes at 2, so the cut is at 8. The next cut is at 16 in the same way. From 24 the ">" at 29 is within reach, which gives 30. The pieces are 8, 8, 14 and 2 bytes long, and all of them fit their slots.

For the break, take chunk 8 and a page that begins "<b>abcd", then CR LF, then a long text. The aimed place 8 lies between the CR at 7 and the LF at 8. The cut moves back to 7, so the next piece begins with the whole CR LF and the break stays a single one.

Pieces too long for a slot can still occur, so that path has to stay. They now come from a tag that runs on for more than a chunk past the aimed place, or from a run of CRs that fills a whole chunk. The comment about the slots names a long run of text as its example, which would no longer be right, so it has to name these two cases instead.

A test should compare the output with HtmlToText of the joined page, as the present tests do with a chosen thread count and chunk. The cases worth pinning down are a long run between two tags, a long tail after the last tag, a CR LF, a lone CR and a run of CRs across the aimed place, a CR directly before a "<", a long tag containing a second "<", and a "<" that never closes. The fuzz test already uses two threads and chunks of 1 to 5 bytes, so it should reach these cuts often.

@@ -12,6 +12,42 @@
 #include "core/threads.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the place at in source stands inside a tag, begin being a place before it that is
+// out of any tag. After lastGt (LastTagEnd) no "<" opens a tag: all there is text.
+bool IsInTag(std::string_view source, size_t begin, size_t at, size_t lastGt) {
+    if (lastGt < at) return false;
+    const char* const s = source.data();
+    // The last "<" is enough: a ">" after it has closed the tag, whichever "<" opened it.
+    const void* lt = memrchr(s + begin, '<', at - begin);
+    if (!lt) return false;
+    const size_t open = static_cast<size_t>(static_cast<const char*>(lt) - s);
+    return !std::memchr(s + open, '>', at - open);
+}
+
+// Where the piece after the one begun at begin starts, more than chunk bytes of source being
+// left there: right after the first ">" from chunk bytes on when one comes within another
+// chunk, else in the midst of the text. The size of source when there is no place to cut.
+size_t NextPieceStart(std::string_view source, size_t begin, size_t lastGt, size_t chunk) {
+    const char* const s = source.data();
+    const size_t left = source.size() - begin - chunk;
+    const size_t from = begin + chunk;
+    const void* gt = std::memchr(s + from, '>', std::min(chunk, left));
+    if (!gt && !IsInTag(source, begin, from, lastGt)) {
+        // Back over the CRs before the cut, so that no CR LF is split; going on instead
+        // could step over a "<" into a tag.
+        size_t at = from;
+        while (at > begin && s[at - 1] == '\r') --at;
+        if (at > begin) return at;
+    }
+    // Inside a long tag, or after nothing but CRs: the next ">", however far.
+    if (!gt) gt = std::memchr(s + from, '>', left);
+    return gt ? static_cast<size_t>(static_cast<const char*>(gt) - s) + 1 : source.size();
+}
+
+}  // namespace
 
 std::string_view HtmlTextSource(std::string_view document) {
     // Only the document's own text is kept: a page without a body is taken whole.
@@ -45,21 +81,19 @@
     const char* const s = source.data();
     const size_t n = source.size();
     const size_t lastGt = html_to_text_detail::LastTagEnd(source);
-    // Each piece but the first begins right after a ">", out of any tag and after no CR, so
-    // that its text is made without the pieces before it.
+    // Each piece but the first begins right after a ">" or within a long run of text, out of
+    // any tag and after no CR, so that its text is made without the pieces before it.
     std::vector<size_t> starts{0};
-    for (size_t from = chunk; from < n; from = starts.back() + chunk) {
-        const void* gt = std::memchr(s + from, '>', n - from);
-        if (!gt) break;
-        const size_t after = static_cast<size_t>(static_cast<const char*>(gt) - s) + 1;
-        if (after >= n) break;
-        starts.push_back(after);
+    while (n - starts.back() > chunk) {
+        const size_t next = NextPieceStart(source, starts.back(), lastGt, chunk);
+        if (next == n) break;
+        starts.push_back(next);
     }
     starts.push_back(n);
     const size_t pieces = starts.size() - 1;
     // A piece's text is its bytes or fewer, with a lone CR or LF made two: so much room in
-    // one block for every slot. A longer piece than the slots are made for (a long run of
-    // text without a tag) is made here when its turn comes, written as it is found.
+    // one block for every slot. A longer piece than the slots are made for (one with a very
+    // long tag or a long run of CRs) is made here when its turn comes, written as it is found.
     const size_t fits = SlotChunkLength(starts, chunk);
     struct Text {
         char* at = nullptr;
